The number of bristles in a flat, fan or filbert head is fixed by its layout, so trying a sparser or worn-looking head means changing the layout itself. Let whoever runs the program set TESSIVARIUM_BRISTLE_PERCENT in the environment to a whole number from 1 to 100, and give the head about that share of its bristles, spread over the whole head and the same on each run. The fan's printed count should match what the head gets. Unset or empty keeps today's heads; any other value does too, but is reported on the console.

Today `reported` takes a `BristleLayout`, prints the problem if there is one, and moves `layout.bristles` out unchanged. Whatever the layout keeps is what the head gets, and the file comment says that each record then costs one thread of the grid. The layouts work from the head's measured geometry and a fixed pattern, so the same head always comes out equally dense. Judging how a sparser head paints, or how much a smaller grid saves, currently requires a change to the pattern or the layout functions.

The new step belongs in `reported`, because that is where a finished layout becomes plain records. `FanBrushInitializer::createBristles` calls it directly. The flat and filbert initialisers very likely go through it too, which is worth confirming, since the setting is meant for all three families. Thinning later, just before the buffer is made, would also work, but the fan prints its count inside `createBristles`. That line would then report the laid number while the head received fewer. Thinning inside `reported` keeps the printed number and the returned vector in agreement.

I choose an environment variable because the initialisers are built with only a `PrepareStep`, and their public interface has no place for a density. A setter would widen the class declaration and need a caller in the host, which is a lot for something used to try heads out. I read the variable on each call instead of storing it in a static. One lookup is negligible next to laying a head, and a changed value then applies the next time a head is laid. It also lets a test set and clear the variable within one process.

For the selection I keep record `i` when `i * percent % 100 < percent`. With 10 records and a percentage of 25, the remainders run 0, 25, 50, 75 and then repeat, so records 0, 4 and 8 survive. The present code returns all 10 for the same layout, and the fan prints "Bristles: 10"; afterwards it prints "Bristles: 3". With 50 the rule keeps records 0, 2, 4, 6 and 8, which is 5 of the 10. No random draw is involved, so equal geometry still gives equal records for a given percentage.

Cutting the vector off after the first share would be simpler, but it is wrong here. The records come column by column across the head, so truncation would leave one side bare. The remainder rule takes its survivors from the whole sequence. It could line up with a very regular column and leave faint rows, but the layouts keep or drop cells by a pattern, so the columns are probably uneven enough. The share is approximate for short lists: 4 records at 30 leave only the first. Record 0 always passes the test, so a head that has bristles never loses all of them.

Parsing has to be strict, because a mistyped value that silently does nothing would mislead whoever is comparing heads. `std::from_chars` must consume the whole text and the result must lie from 1 to 100. Values such as "0", "150", "50%" and "abc" therefore print a line naming the variable and the text, and the full layout is used. An unset or empty variable means 100 with no message. At 100 the vector is returned as it came, so default runs keep their records and their console output.

A layout with a problem still prints its "No bristles: " line first and yields an empty vector; thinning an empty vector gives an empty vector, and the fan still prints 0. The comment above the fan's console line needs to say that the count is taken after thinning, and the file comment should mention the variable, since nothing else would lead a reader to it.

A test should pin down that `createBristles` returns the same records with the variable unset, empty and at "100". At "25" it should return exactly the records at every fourth position of the full list, starting with the first, and the fan's printed number should equal the vector's size. A rejected value such as "0" should give the full list and one extra console line per call. Each test has to clear the variable afterwards so that later ones see the default.

@@ -3,11 +3,16 @@
  * DAE base bind the head, then asks the family for its records, packs them into a new buffer at
  * BUFFER_BRISTLES and sizes a 1-D grid with one thread per record. Each family reads the current
  * tool's measured head, turns its descriptor into a BristleHead and lays it; a layout problem goes
- * to the console and yields no records.
+ * to the console and yields no records. TESSIVARIUM_BRISTLE_PERCENT in the environment (1 to 100)
+ * thins every family's layout to about that share of its bristles, for trying sparser heads.
  */
 #include "tools/brushes/BrushDAEEncoders.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Console.h"
 #include "foundation/Fatal.h"
@@ -23,10 +28,40 @@
 namespace tessivarium {
 namespace {
 
-// The layout's records; a head that could not be laid is named on the console with its reason.
+constexpr const char* kBristlePercentVariable = "TESSIVARIUM_BRISTLE_PERCENT";
+
+// The share of a layout's bristles to keep, 1 to 100. Read on every call, so a change takes effect
+// the next time a head is laid. Unset or empty is 100; so is any other text, named on the console.
+std::size_t bristlePercent() {
+  const char* value = std::getenv(kBristlePercentVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 100;
+  const char* const last = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error == std::errc() && end == last && percent >= 1 && percent <= 100) return percent;
+  foundation::consoleLine(std::string(kBristlePercentVariable) + " is not a whole number from 1 to 100: " +
+                          std::string(text));
+  return 100;
+}
+
+// The records left at the asked share, in their order and spread over the whole head.
+// Example: 10 records at 25 percent leave records 0, 4 and 8; the first one always stays.
+std::vector<Bristle> thinned(std::vector<Bristle> bristles) {
+  const std::size_t percent = bristlePercent();
+  if (percent == 100) return bristles;
+  std::vector<Bristle> kept;
+  for (std::size_t i = 0; i < bristles.size(); ++i) {
+    if (i * percent % 100 < percent) kept.push_back(bristles[i]);
+  }
+  return kept;
+}
+
+// The layout's records, thinned when the environment asks for it; a head that could not be laid is
+// named on the console with its reason.
 std::vector<Bristle> reported(BristleLayout layout) {
   if (!layout.problem.empty()) foundation::consoleLine("No bristles: " + layout.problem);
-  return std::move(layout.bristles);
+  return thinned(std::move(layout.bristles));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 
 std::vector<Bristle> FanBrushInitializer::createBristles(DrawingPaint& paint) {
   auto bristles = reported(layFanBristles(bristleHeadOf(*measuredHead(paint).descriptor())));
-  // Printed even when the layout failed, then as 0.
+  // The number the head gets, after any thinning. Printed even when the layout failed, then as 0.
   foundation::consoleLine("Bristles: " + foundation::describe(static_cast<std::uint64_t>(bristles.size())));
   return bristles;
 }
